The identification tests look at a search only once it has ended: the report and the requests that went out. The window's dialog and pelk-cli show devices while the search runs, so a device announced before its question was answered, or without its identity, would go unnoticed here. The tests should also cover what an observer is told and which requests had gone out by then: that it agrees with the report, that a device comes after its own question, and that two stations on one line, one of them refusing the probe, each come with their own identity.

The fixture's Run clears device->written, builds a find::Search from the session and the plan, and returns the result of search.Run(). It passes no observer, so what the tests can judge is the state after the search has finished: the report and the list of requests. Nothing in these lines says when a device is announced, or what is known about it at that moment.

That moment matters to users. The window's dialog and pelk-cli are adapters that show what the observer is told, so a device announced without its vendor and product would be shown without them, even if the report were completed a moment later. The order of the question and the announcement is therefore behaviour worth testing, and not an internal detail.

The held devices show the gap well. The present checks there require the first seven requests to be 3 1, 3 2, 3 3, 3 4, 43 1, 43 2, 43 3 and the total to be 23. Suppose the search announced IDs 1 to 3 first and asked its three questions afterwards. The requests would be the same seven in the same order, the total would still be 23, and the test would pass. With the new checks, the copy of the requests taken at the announcement of ID 1 would hold no 43 1, so the count would be 0 instead of 1 and the test would fail.

I make the fixture itself the observer. find::Observer has empty default bodies, so overriding Discovered is enough, and Run hands this to the search. For each call I keep a copy of the Found and the result of Asked on the device at that moment. A separate observer class would need its own reference to the simulated device, and each test would have to create it and pass it along. The fixture already has the device, so the calls to Run stay as they are.

Storing the Found, and not just its text, lets a test look at the ID, the reply and the identity separately. Storing the whole list of requests, and not just its length, makes a failure readable, because it shows which request was missing or came too early. told is cleared together with device->written, so a test that runs two searches sees only the announcements of the latest one.

One rule should hold for every search in this file: the report lists what was told, in the same order and with the same text. I put that comparison in Run, where it also covers tests that never look at told. FoundText includes the identity, so a device that gained its identity only after the announcement would give two different texts. The comparison uses EXPECT_EQ because Run returns a report, and gtest's ASSERT macros need a void function. Tests that index told therefore assert its size themselves.

In the table loop, each row expects one device and 4 probed IDs, and the last request goes to ID 4. The device has to be announced before that probe, so the requests known at that moment must be r.asked without its last element. This one expression works for rows with a question and for rows without one, and the table needs no extra column.

The new test puts two stations on a sim::Bus. Station 2 returns 7 from register 0 and names itself pelk, SIM-1. Station 4 is strict and holds only register 1, so it refuses the probe with exception 2, but it still has an identity of its own. The first announcement must read COM1 9600 O_81 MODBUS ID 2: 7 (pelk, SIM-1), with 3 1, 3 2 and 43 2 sent so far. The second must carry exception 2 and other, 2.0, after 3 3, 3 4 and 43 4 have followed. If the first device were announced before its question, its list would end at 3 2 and the test would fail.

For the held devices I keep the check looser on purpose. Each device's own question must have gone out once when it is announced, and so must the probe of ID 4, whose silence releases them. I do not require an announcement between one question and the next, because asking all three before announcing any would serve an observer just as well. The existing check on the first seven requests still fixes the order on the line.

No existing expectation is removed or loosened, and the program itself needs no change. std::count needs the algorithm header, which I include. The bus is local to its test and is destroyed before the fixture. That is probably harmless, since the simulated device should use its bus pointer only when it answers a request, and none is sent after Run returns. The comment at the top of the file should also mention the observer, since the file now tests it.

@@ -2,9 +2,11 @@
 // The search asking each MODBUS device it finds for its basic
 // identification: vendor, product and revision beside the reply, nothing
 // and one exchange for a device without the function, no question for a
-// seven-byte device, a gateway, or a search told not to ask.
+// seven-byte device, a gateway, or a search told not to ask. An observer
+// is told of a device after its question, with the identity it gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
   return asked;
 }
 
-class FindIdentify : public ::testing::Test {
+class FindIdentify : public ::testing::Test, public find::Observer {
  protected:
   FindIdentify() : opener(clock), s(editions::kFull, clock, opener, host) {
     device = &opener.Add("COM1");
@@ -59,9 +61,25 @@
 
   find::Report Run(const find::Plan& plan) {
     device->written.clear();
-    find::Search search(s, plan);
-    return search.Run();
-  }
+    told.clear();
+    find::Search search(s, plan, this);
+    find::Report report = search.Run();
+    // The report lists what was told, as it was told.
+    std::vector<std::string> shown, listed;
+    for (const Told& t : told) shown.push_back(find::FoundText(t.found));
+    for (const find::Found& f : report.found) listed.push_back(find::FoundText(f));
+    EXPECT_EQ(shown, listed);
+    return report;
+  }
+
+  void Discovered(const find::Found& found) override { told.push_back({found, Asked(*device)}); }
+
+  // A device or gateway as the observer was told of it.
+  struct Told {
+    find::Found found;
+    std::vector<std::string> asked;  // the requests sent by then
+  };
+  std::vector<Told> told;  // by the last Run
 
   VirtualClock clock;
   SimPortOpener opener;
@@ -123,6 +141,9 @@
     ASSERT_EQ(report.found.size(), 1u);
     EXPECT_EQ(find::FoundText(report.found[0]), r.text);
     EXPECT_EQ(Asked(*device), r.asked);
+    // Told before ID 4 is probed, and after the question where there is one.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].asked, std::vector<std::string>(r.asked.begin(), r.asked.end() - 1));
     EXPECT_EQ(report.progress.done, 4u) << "the question is no probe";
   }
 }
@@ -145,6 +166,28 @@
   ASSERT_EQ(r.found.size(), 1u);
   EXPECT_FALSE(r.found[0].identity);
   EXPECT_EQ(find::FoundText(r.found[0]), "COM1 9600 O_81 MODBUS ID 3: 250");
+}
+
+// Two stations on the line, the second refusing the probe: each is told
+// with what it said of itself, as soon as it has been asked.
+TEST_F(FindIdentify, TwoDevicesAreEachToldWithTheirOwnIdentity) {
+  sim::Bus bus;
+  sim::Controller& reads = bus.Add(2);
+  reads.set_reg(0, 7);
+  reads.set_identification({{0, Text("pelk")}, {1, Text("SIM-1")}});
+  sim::Controller& refuses = bus.Add(4);
+  refuses.set_strict(true);
+  refuses.Hold(sim::Table::kHolding, 1);
+  refuses.set_identification({{0, Text("other")}, {2, Text("2.0")}});
+  device->bus = &bus;
+  Run(Plan());
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(find::FoundText(told[0].found), "COM1 9600 O_81 MODBUS ID 2: 7 (pelk, SIM-1)");
+  EXPECT_EQ(told[0].asked, (std::vector<std::string>{"3 1", "3 2", "43 2"}));
+  EXPECT_EQ(told[1].found.id, 4);
+  EXPECT_EQ(find::ReplyText(told[1].found), "exception 2");
+  EXPECT_EQ(find::IdentityText(told[1].found), "other, 2.0");
+  EXPECT_EQ(told[1].asked, (std::vector<std::string>{"3 1", "3 2", "43 2", "3 3", "3 4", "43 4"}));
 }
 
 // Every ID answering alike is one gateway, not a device: it is not asked.
@@ -174,6 +217,13 @@
   const std::vector<std::string> first(asked.begin(), asked.begin() + 7);
   EXPECT_EQ(first, (std::vector<std::string>{"3 1", "3 2", "3 3", "3 4", "43 1", "43 2", "43 3"}));
   EXPECT_EQ(asked.size(), 23u);
+  // Held until ID 4 was probed, then told, each after its own question.
+  ASSERT_EQ(told.size(), 3u);
+  for (const Told& t : told) {
+    const std::string question = "43 " + std::to_string(t.found.id);
+    EXPECT_EQ(std::count(t.asked.begin(), t.asked.end(), question), 1) << question;
+    EXPECT_EQ(std::count(t.asked.begin(), t.asked.end(), "3 4"), 1) << question;
+  }
 }
 
 }  // namespace
